On the track settings page, Apply sends the dynamic bandwidth range even when the minimum is above the maximum. Each box limits only its own value, so nothing catches an inverted pair before it is sent and saved with the configuration.

Apply should refuse such a pair when the operator changed either end, and say why in the error report, quoting both values precisely enough to show the difference. Equal ends stay allowed, and the other changed settings still go out. When Apply sends no setting at all, it should not ask the controller to save either.

Minimum and maximum bandwidth are two editors for one setting. onApply() sends them in one call, setDynamicBnRange(minimum, maximum), under the single item CI_DynamicBwRange. The comment above the constructor says that limits are set only there and that onApply() does no range check of its own. For an independent setting that is enough, because a spin box keeps its own value within bounds. It is not enough for a pair, since two values can each be legal in their own box and still be in the wrong order.

The set() overload for two boxes does not help here. It returns early when neither box is marked, and it refuses the pair when either box holds no value. Otherwise it passes both values on without comparing them. With a minimum of 4 and a maximum of 2, and either box changed by the operator, the present code calls setDynamicBnRange(4, 2) and records the range item for saveConfiguration. Whether the controller rejects that pair is something I would have to check, and the panel should not depend on it.

I could prevent the inversion in the editors, by tying the minimum's upper bound to the maximum's current value and the reverse. I decide against that. A spin box moves a value outside its range to the nearest bound, so editing one end would silently change the other. It would also interfere with FormState, which compares loaded values with the editor's range. Swapping the two values on Apply is no better, because it sends something the operator did not type. A refusal with an explanation matches what ApplyReportBase already does in refuseMissing().

The check therefore goes into a small function beside the box helpers, refuseInverted(), which takes the report, the prefix and the two boxes. It returns true after adding a line to the report, and onApply() then skips the range's set(). The settings handled before and after it are not affected, so a changed smoothing factor still goes out next to a refused range. Stopping the whole Apply would be harsher than the way a missing value is treated today.

The function first asks whether either box is marked. If the controller itself delivers an inverted range and the operator touches neither end, an Apply for some other setting must not complain about it. Once one end is edited, both values are about to be sent, so the order matters even if the edited end is not the odd one. If either box has no value, the function returns false and leaves the case to set(), which adds its own line about the missing value. That way the operator does not get two explanations for one problem.

The comparison has to use report.valueOf() and not the box's value(). FormState keeps the loaded value unrounded until the operator changes it, and that is what set() sends. Suppose the controller gives a minimum of 2.004, which the box shows as 2.00, and the operator types a maximum of 2. Comparing what the boxes show would find equal ends and let 2.004 and 2 go out inverted. Comparing the held values catches it.

That same example decides how the message prints its numbers. With two decimals it would claim that 2.00 Hz is above 2.00 Hz, which tells the operator nothing. I use QString::number with QLocale::FloatingPointShortest, which gives as many digits as are needed to identify the value, so the line reads 2.004 Hz against 2 Hz. For the first example it reads "Dynamic Bw Range - the minimum of 4 Hz is above the maximum of 2 Hz, so the range was not sent." Equal ends pass, because a range of zero width is still in order and I see no reason in the panel to forbid it.

The save needs attention as well. saveChanged() runs its call whenever any editor is marked, whatever ids were collected, and the service sends an empty list too. If the inverted range is the only change, onApply() would ask the controller to save no items at all. I guard the save with report.ids().isEmpty(). This also covers the existing case where the range is the only change and one end has no value: today that leads to an empty save, and afterwards it does not.

Skipping saveChanged() also skips the clearMarks() call inside it, which is harmless. With no ids, either nothing is marked or the marked range was refused, and in that case the marks should stay so that the operator can correct the pair and apply again. When other settings did go out, the added message should count as a failure in finish(), as it probably does for refuseMissing(). All marks then stay, and the next Apply sends those settings again, as after any failed call.

A test should pin down that 4 and 2 lead to no range call, no save when nothing else changed, and a report line with both values. It should also check that 2 and 2 are sent, that another marked setting is sent and saved beside a refused range, and that an unmarked inverted range from the controller adds no line. The loaded 2.004 against a typed 2 deserves its own case, since only that one tells held values from displayed ones. The two comments about the pair and about range checks also have to change, because the second would otherwise be false.

@@ -4,7 +4,7 @@
  * load() reads the settings one by one, so a failed read affects only its own editors, and
  * onApply() sends them through an ApplyReport and saves the items it collected. Both return at
  * once without a service. Minimum and maximum bandwidth are two editors but one setting, read and
- * sent together.
+ * sent together; onApply() refuses the pair when its minimum is above its maximum.
  */
 #include "settings/trackpanel.h"
 
@@ -13,7 +13,10 @@
 #include "widgets/switchbutton.h"
 
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace Veltrane {
 
@@ -42,11 +45,39 @@
     return box;
 }
 
+// A bandwidth for a message, with as many digits as it takes to tell it from any other. The two
+// decimals of the boxes would not do: a minimum loaded as 2.004 is shown as 2.00, and saying that
+// 2.00 Hz is above 2.00 Hz explains nothing.
+QString bandwidthText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest) + QStringLiteral(" Hz");
+}
+
+// True, with a line in the report, when the pair is about to be sent with its minimum above its
+// maximum. Equal ends are in order. A pair that nobody changed is not sent and so not judged, and
+// one with a missing value is left to ApplyReport::set(), which has its own line for that.
+bool refuseInverted(ApplyReportBase &report, const QString &prefix, const QDoubleSpinBox *minimum,
+                    const QDoubleSpinBox *maximum)
+{
+    if (!report.isMarked(minimum) && !report.isMarked(maximum))
+        return false;
+    // The values that would be sent, which can differ from the rounded ones in the boxes.
+    const std::optional<double> low = report.valueOf(minimum);
+    const std::optional<double> high = report.valueOf(maximum);
+    if (!low || !high || *low <= *high)
+        return false;
+    report.addMessage(
+        QStringLiteral("%1 the minimum of %2 is above the maximum of %3, so the range was not sent.")
+            .arg(prefix, bandwidthText(*low), bandwidthText(*high)));
+    return true;
+}
+
 
 } // namespace
 
 // The editors are created without a parent and handed to the form by addField() below. Their
-// limits are set only here; onApply() does no range check of its own.
+// limits are set only here; onApply() does not check them again. It checks only the order of the
+// two bandwidths, which the limits of a single box cannot ensure.
 TrackPanel::TrackPanel(QSharedPointer<AppData> appData, QWidget *parent)
     : SettingsPanelBase(std::move(appData), Kind::Controller, parent)
     , m_gain(doubleBox(10.0, 0.1))
@@ -145,8 +176,12 @@
     // Both ends go out in one command under one config item, matching the single read in load().
     // Sending them separately would need a setter for each end, and the range has one for the
     // pair.
-    report.set(m_minimum, m_maximum, QStringLiteral("Dynamic Bw Range -"), Track::CI_DynamicBwRange,
-               [&](double minimum, double maximum) { return service->setDynamicBnRange(minimum, maximum); });
+    // An inverted pair is refused on its own; the other settings are sent all the same.
+    const QString rangePrefix = QStringLiteral("Dynamic Bw Range -");
+    if (!refuseInverted(report, rangePrefix, m_minimum, m_maximum)) {
+        report.set(m_minimum, m_maximum, rangePrefix, Track::CI_DynamicBwRange,
+                   [&](double minimum, double maximum) { return service->setDynamicBnRange(minimum, maximum); });
+    }
     report.set(m_smoothing, QStringLiteral("Dynamic Est. Smoothing Factor -"), Track::CI_DynamicBwSmoothing,
                [&] { return service->setDynamicEstimateSmoothing(m_smoothing->value()); });
     report.set(m_filterLength, QStringLiteral("Matched Filter Length -"), Track::CI_ErrorFilterLength,
@@ -158,7 +193,12 @@
     // Each setting has a config item of its own here, so the ids collected by the report are
     // passed on, not a fixed list. The save comes after all the set() calls because they supply
     // those ids.
-    report.saveChanged([&](const QVector<Track::ConfigItem> &ids) { return service->saveConfiguration(-1, ids); });
+    // Without an id nothing was sent, either because nothing changed or because the range was the
+    // only change and was refused. saveChanged() would send an empty list in the second case.
+    if (!report.ids().isEmpty()) {
+        report.saveChanged(
+            [&](const QVector<Track::ConfigItem> &ids) { return service->saveConfiguration(-1, ids); });
+    }
     report.finish();
 }
 
